Opening frame input by path works for regular files and named pipes, but a path that names a Unix-domain socket is refused with the bare reason of the failed open. A simulation that serves its frames on a listening stream socket therefore needs a relay process before they can be read. Opening such a path should connect to the socket and read frames from it. Socket paths longer than a socket address can hold should work too on Linux. When the connection fails, the message should say so, with the path and the system's reason. Failures on other paths keep their present message.

Today `reader_state::open` makes one attempt on a path: `::open` with `O_RDONLY | O_CLOEXEC`. If that returns a negative descriptor, the function builds a message from `errno` and gives up. For regular files and named pipes this is enough. A Unix-domain socket also has a path in the file system, but the kernel refuses to open it, because a socket can only be connected to. The path is valid and a process may be listening there, yet the reader stops at the first call.

The rest of the path does not depend on how the descriptor was obtained. After the directory check, `open` passes the descriptor to `open_descriptor`, which looks for compressed data and then attaches. In `attach`, `file_size_` becomes -1 for anything that is not a regular file, and a negative `file_size_` is what marks input that can keep us waiting. A connected stream socket fits that description as well as a pipe does. What is missing is therefore only the step from a path to a connected descriptor, and it belongs in `open`.

I want to keep `::open` as the first attempt and look for a socket only after it fails. Files and pipes then go through the same calls as before, with no additional `stat` on the successful route. The alternative is to check the file type first and branch on it, but that adds a system call to each open for the sake of a rare case.

The next question is which failures should lead to the socket check. On Linux the usual `errno` for opening a socket is `ENXIO`, so testing for that value is tempting. It is too narrow, though: opening for reading checks read permission, while connecting needs write permission. A socket that grants us only write permission fails with `EACCES` and can still be connected to. I therefore ask `stat` about the path after any failed open and let `S_ISSOCK` decide. `stat` itself may change `errno`, so the value from the open is saved first, and the message for paths that are not sockets uses the saved value.

A concrete case is `/tmp/run/frames.sock` with a process listening on it. Under the present lines `::open` returns -1 with `ENXIO`, and the error text is "cannot open '/tmp/run/frames.sock': No such device or address". Under the new lines the same failure leads to `names_socket`, which returns true, and `connect_to_socket` returns a connected descriptor. `fstat` reports that this is not a directory, and `open_descriptor` receives it like any other.

If the listener has gone but its socket file is still there, `connect` fails with `ECONNREFUSED`. The text is then "cannot connect to '/tmp/run/frames.sock': Connection refused". I use a different verb from "open" on purpose, because it tells the user that the path was found and that the other end is the problem. This is a visible change in wording, but it affects only paths that name a socket, and those could not be read before. A missing file still gives "cannot open" with `ENOENT`, since `stat` fails on it too.

Path length needs care. `sun_path` in `sockaddr_un` holds 108 bytes on Linux, including the terminating zero, whereas an ordinary file path may be far longer. Run directories nest deeply, so a socket path of, say, 130 bytes is quite possible. Copying it would overrun the array, and cutting it short would name a different file. A check is needed in any case, and rejecting such a path with `ENAMETOOLONG` would be the simplest result.

I prefer to make long paths work where the system allows it. `O_PATH` gives a descriptor that refers to the socket file without opening it for data, and `/proc/self/fd/N` then names that file in a few bytes. For the 130-byte path and descriptor 7, the address becomes `/proc/self/fd/7`, which is 15 characters and fits easily. The descriptor has to stay open until `connect` has resolved the name, so `socket_address` hands it back through `holder` and `connect_to_socket` closes it afterwards. Where `O_PATH` is not defined, the result is `ENAMETOOLONG`, and short paths never take this route. If `/proc` is not mounted, the connection to a long path fails with the system's reason.

Clean-up must not disturb the reported reason. `connect_to_socket` may have to close both `holder` and the socket itself after a failure, and either `close` could overwrite `errno`. I keep the reason in a local variable and put it back just before returning -1. With that, the caller can pass `errno` to `cannot_errno` exactly as it does for a failed open.

Signals are the other detail in connecting. When the listener's queue is full, a blocking `connect` on a Unix-domain socket waits, and a signal can end that wait with `EINTR` before any connection exists. Repeating the call is then correct, and it matches how `fill` already treats an interrupted `read`. The socket is created with `SOCK_CLOEXEC`, in line with the `O_CLOEXEC` used for files.

I considered shutting down our sending direction straight after the connection, since the reader never sends anything. I leave it open, because some programs that relay data treat the end of one direction as the end of the whole exchange and would stop before the frames are through. Only `SOCK_STREAM` is supported. Frames are text without message boundaries, and a datagram socket at the path makes `connect` fail with a reason that goes into the message.

In `attach`, the pipe enlargement applies only to `S_ISFIFO`, and I see no reason to add a counterpart for sockets. On a Unix-domain socket, the amount that can be queued is governed by the sender's own send buffer, so nothing set on our side would let the sender run further ahead. A short comment there should answer the question for the next reader. In `ensure`, the rule of taking what has arrived and waiting only when nothing is unread applies equally to a socket, so its comment should name both. The summary at the top of the file should mention sockets as well.

Compressed data over a socket should probably work too, because `open_descriptor` treats the descriptor as it treats a pipe, and `decompress.h` describes handling for input that cannot seek back. One case still has to be checked: a listener that exits before accepting leaves a pending connection reset. The kernel reports that reset only once, so a first look at the data in `open_decompressed` could use up the error, and the reader would then see plain end of data.

A test should bind a listener in a temporary directory, serve a small frame from a thread, open the path, and compare the store with the one read from a regular file holding the same bytes. A second case should close the listener but leave the socket file, and expect "cannot connect to" with the refusal. A third should use a path longer than `sun_path`, with the socket bound through a short relative name. Finally, a missing path and a directory should still give their "cannot open" messages, which pins down that the socket check does not affect other failures.

@@ -1,5 +1,5 @@
-// Input: the descriptor, the one fixed buffer, pipes and the pread of a
-// regular file's pieces on the pool.
+// Input: the descriptor, the one fixed buffer, pipes, Unix-domain sockets
+// and the pread of a regular file's pieces on the pool.
 #include "reading/reader_internal.h"
 
 #include "core/messages.h"
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace reading_detail;
@@ -34,11 +36,80 @@
 std::uint64_t frame_stream::points_read_in_parallel() const { return state_->parallel_points_; }
 const std::string& frame_stream::error_message() const { return state_->error_; }
 
+namespace {
+
+bool names_socket(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The address of the socket at path; false with errno set on failure.
+// sun_path is much shorter than a file's path may be: a longer one is named
+// through `holder`, a descriptor of the socket's file, which the caller
+// closes once it has connected (-1 when none was needed).
+bool socket_address(const std::string& path, sockaddr_un& address, int& holder) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    holder = -1;
+    std::string name = path;
+    if (name.size() >= sizeof address.sun_path) {
+#ifdef O_PATH
+        holder = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (holder < 0) return false;
+        name = "/proc/self/fd/" + std::to_string(holder);
+#else
+        errno = ENAMETOOLONG;
+        return false;
+#endif
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Connects to the stream socket at path; its descriptor, or -1 with errno
+// set. Nothing is ever sent, but the sending direction stays open: some
+// relays stop altogether when one direction ends.
+int connect_to_socket(const std::string& path) {
+    sockaddr_un address;
+    int holder;
+    if (!socket_address(path, address, holder)) return -1;
+    int failure = 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        int result;
+        do {
+            // Interrupted while the listener's queue was full: not connected yet.
+            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) failure = errno;
+    }
+    if (holder >= 0) ::close(holder);
+    if (failure == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    errno = failure;  // the closes may have changed it
+    return -1;
+}
+
+}  // namespace
+
 bool reader_state::open(const std::string& path, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = cannot_errno("open", path, errno);
-        return false;
+        const int open_errno = errno;
+        // A socket cannot be opened, only connected to. Any failure may hide
+        // one: without read permission it is EACCES, though connecting needs
+        // write permission alone.
+        if (!names_socket(path)) {
+            error = cannot_errno("open", path, open_errno);
+            return false;
+        }
+        fd = connect_to_socket(path);
+        if (fd < 0) {
+            error = cannot_errno("connect to", path, errno);
+            return false;
+        }
     }
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -83,7 +154,8 @@
     const bool stat_ok = fstat(fd, &st) == 0;
     file_size_ = stat_ok && S_ISREG(st.st_mode) ? st.st_size : -1;
 #ifdef F_SETPIPE_SZ
-    // A larger pipe lets the writer run ahead: fewer, larger reads.
+    // A larger pipe lets the writer run ahead: fewer, larger reads. (On a
+    // Unix-domain socket the sender's own send buffer decides that.)
     if (stat_ok && S_ISFIFO(st.st_mode)) fcntl(fd, F_SETPIPE_SZ, static_cast<int>(PIPE_BUFFER));
 #endif
     if (file_size_ >= 0) {
@@ -268,9 +340,9 @@
     // Make room for all that is asked at once, moving only the unread tail.
     if (static_cast<std::size_t>(buf_ + BUFFER_CAPACITY - end_) < n - unread) compact();
     while (static_cast<std::size_t>(end_ - pos_) < n) {
-        // Look-ahead is a wish, not a need: from a pipe, take what is there
-        // and wait only when nothing is, so a frame is processed as soon as
-        // it has arrived.
+        // Look-ahead is a wish, not a need: from a pipe or a socket, take
+        // what is there and wait only when nothing is, so a frame is
+        // processed as soon as it has arrived.
         if (end_ > pos_ && !more_data_ready()) return false;
         if (!fill()) return false;
     }
